The hardening test that inspects the built game and headless binaries does far more work than its checks need. It has readelf print the full debug information of each binary just to find how the units were compiled, starts readelf three more times per binary for facts that one run can give, and asks nm for the headless imports twice. We want the test to be quicker, with the same properties still checked on the same binaries. It is fine if a failed position-independence check prints more readelf output than today.

The expensive part of this test is the search for DW_AT_producer. For each binary it runs readelf with --debug-dump=info, which prints every debug entry: functions, parameters, variables, types and their attributes. That text goes through a pipe to grep, which throws nearly all of it away. The test only wants the producer string, and that attribute belongs to the top entry of a compilation unit. The cost therefore grows with the amount of debug information in the binaries, although the useful output is about one line per unit.

readelf has an option for exactly this. With --dwarf-depth=1 it prints only entries at level 0, which are the unit entries themselves. Take a unit whose top entry is <0><c> with a DW_AT_producer attribute, followed by a function at <1><2d> with parameters at level 2. Today all of these are formatted, piped and scanned by grep. With the limit only the <0><c> entry is printed, and grep passes on the same producer line as before. readelf probably still has to walk the nested entries to find the next unit, but it no longer formats them, and grep no longer reads them.

The limit cannot turn the check into one that passes by accident. If a readelf did not know the option, there would be no producer lines, units would stay 0, and the expectation that units is greater than 10 would fail. That is also unlikely to happen, because the test already expects the wording "Position-Independent Executable file", which comes from binutils releases much newer than the depth option. I put the command in a small helper, ProducersOf, so that the reason for the depth limit stands next to it and the loop over the lines stays readable.

The rest is smaller but has the same cause. The header, the dynamic section and the program headers are fetched by three separate readelf runs, each of which starts a shell and opens the same binary again. One run with -W -h -l -d prints all three parts. The searches remain specific in the combined text: the flag patterns begin with the literal (FLAGS) or (FLAGS_1) tag of a dynamic entry, and the dot in an ECMAScript regex does not cross a line end, so a match cannot join two parts. GNU_RELRO is the name of a program header type. The one visible difference is that a failed position-independence check prints the combined text instead of the header alone, which I accept because the extra text helps with the diagnosis.

The two patterns are also compiled anew for each binary, although they never change. I construct them once before the loop. This saves little compared with the debug dump, but std::regex construction is not free and the names pie_flag and bind_now make the expectations shorter.

The imports of the headless binary are read in the loop for __stack_chk_fail and then read again after it for __snprintf_chk. I move the second check into the loop, where imports is already at hand, and guard it by comparing binary with KORVANEL_HEADLESS_BIN. The comparison goes through std::string, because comparing two pointers to equal string literals is not reliable. The guard has to stay, since the game is not expected to import any checked call. Keeping imports alive after the loop would also avoid the second run, but it would depend on the headless binary being last in the list.

Counted over both binaries, the test goes from eight readelf runs and three nm runs to four and two, and from four regex constructions to two. Every expectation keeps its condition: the same flags are required in each GNU C producer line, and more than 10 units must be found per binary. Those expectations already pin down what matters here, so no separate test is needed, and I would not add a time limit, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/shell.h"
 
@@ -12,23 +13,35 @@
 using reliability::LinesOf;
 using reliability::Shell;
 
+// The lines that say how the compilation units of a binary were compiled. They belong to the top
+// entry of each unit; the entries below it are nearly all of the debug information, so readelf is
+// told not to print them.
+std::vector<std::string> ProducersOf(const std::string& binary) {
+  return LinesOf(Shell("readelf --debug-dump=info --dwarf-depth=1 " + binary + " | grep DW_AT_producer").text);
+}
+
 TEST(Hardening, TheProgramsArePieWithFullRelroAndTheStackProtector) {
   if (!KORVANEL_HARDENED) GTEST_SKIP() << "the sanitizer, fuzz and Debug builds are not hardened";
+  const std::regex pie_flag(R"(\(FLAGS_1\).*\bPIE\b)");
+  const std::regex bind_now(R"(\(FLAGS\).*BIND_NOW|\(FLAGS_1\).*\bNOW\b)");
   for (const char* binary : {KORVANEL_GAME_BIN, KORVANEL_HEADLESS_BIN}) {
     SCOPED_TRACE(binary);
-    const std::string header = Shell(std::string("readelf -h ") + binary).text;
-    const std::string dynamic = Shell(std::string("readelf -d ") + binary).text;
-    const std::string segments = Shell(std::string("readelf -lW ") + binary).text;
+    // The file header, the program headers and the dynamic section, from one run.
+    const std::string elf = Shell(std::string("readelf -W -h -l -d ") + binary).text;
     const std::string imports = Shell(std::string("nm -D --undefined-only ") + binary).text;
-    EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos) << header;
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS_1\).*\bPIE\b)"))) << "FLAGS_1 PIE";
-    EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << "RELRO";
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS\).*BIND_NOW|\(FLAGS_1\).*\bNOW\b)"))) << "BIND_NOW";
+    EXPECT_NE(elf.find("DYN (Position-Independent Executable file)"), std::string::npos) << elf;
+    EXPECT_TRUE(std::regex_search(elf, pie_flag)) << "FLAGS_1 PIE";
+    EXPECT_NE(elf.find("GNU_RELRO"), std::string::npos) << "RELRO";
+    EXPECT_TRUE(std::regex_search(elf, bind_now)) << "BIND_NOW";
     EXPECT_NE(imports.find("__stack_chk_fail"), std::string::npos) << "stack protector";
+    // The tone log is written with snprintf: with _FORTIFY_SOURCE, the checked one. (The game itself
+    // makes no libc call whose bounds the compiler cannot prove, so it has no checked calls.)
+    if (std::string(binary) == KORVANEL_HEADLESS_BIN) {
+      EXPECT_NE(imports.find("__snprintf_chk"), std::string::npos) << "checked libc calls";
+    }
     // Every compilation unit says how it was compiled (the build has debug information).
     int units = 0;
-    for (const std::string& line : LinesOf(Shell(std::string("readelf --debug-dump=info ") + binary +
-                                                 " | grep DW_AT_producer").text)) {
+    for (const std::string& line : ProducersOf(binary)) {
       if (line.find("GNU C") == std::string::npos) continue;
       ++units;
       for (const char* flag : {"-fstack-protector-strong", "-fstack-clash-protection", "-fcf-protection", "-fPI"}) {
@@ -37,9 +50,6 @@
     }
     EXPECT_GT(units, 10) << "compilation units with their flags";
   }
-  // The tone log is written with snprintf: with _FORTIFY_SOURCE, the checked one. (The game itself
-  // makes no libc call whose bounds the compiler cannot prove, so it has no checked calls.)
-  EXPECT_NE(Shell("nm -D --undefined-only " KORVANEL_HEADLESS_BIN).text.find("__snprintf_chk"), std::string::npos);
 }
 
 // This file gets the same options as every other target of the build.
